Snapshot uploads send form values as Latin-1 even when the upload address carries the standard form field `_charset_=UTF-8`, so letters such as "Ł" are lost. Honour that field for the values sent, and keep Latin-1 for addresses that do not ask for UTF-8.

Each form field gets its body from `it.value().toLatin1()`, whatever the other fields say. Latin-1 has no code for most letters outside Western Europe, and Qt in practice puts a question mark in their place. HTML forms have a convention for this: a field named `_charset_` tells the server how the form's values are encoded. An address can already carry that field, because it is copied into the form like any other, but then the form claims UTF-8 while its values are still Latin-1.

Switching every value to UTF-8 would be shorter, but it would change the bytes of "ö" or "é" for servers that read Latin-1 today. Adding a charset header to each part would also alter what existing servers receive. Letting `_charset_` decide makes the choice explicit and leaves other addresses alone. I put the decision in a small helper, `fieldBody`, that takes the value and the whole `params` map. It looks the field up once per value, which costs little beside sending a picture and keeps the loop simple.

Take an address with `_charset_=UTF-8` and `place=Łódź`. At present the body of `place` is four bytes, a question mark, F3, "d" and another question mark, so two letters cannot be recovered. With the helper it is the seven bytes C5 81 C3 B3 64 C5 BA. For `place=Köln` without `_charset_`, the body is 4B F6 6C 6E both before and after.

The comparison ignores letter case, so `utf-8` works too. A missing or empty `_charset_`, or one naming another encoding, falls back to Latin-1, and so does the spelling `utf8` without the hyphen. The `_charset_` field itself is still sent with its value as written, and field names are not touched. A test can subclass the network manager, read the outgoing form, and pin the bytes for both example values as well as for a lower-case `utf-8`.

@@ -18,6 +18,18 @@
 namespace snapshotupload {
 
 namespace {
+
+// The body of one form field. By the convention of HTML forms a field named "_charset_" tells the
+// server how the values are encoded, so an address with "_charset_=UTF-8" (in any letter case) gets
+// its values as UTF-8. Without that field, or with another encoding in it, they go as Latin-1, which
+// loses the characters that it lacks.
+QByteArray fieldBody(const QString &value, const Params &params)
+{
+    const QString charset = params.value(QStringLiteral("_charset_"));
+    if (charset.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0)
+        return value.toUtf8();
+    return value.toLatin1();
+}
 
 void info(const QString &text)
 {
@@ -107,7 +119,8 @@
         QHttpPart field;
         field.setHeader(QNetworkRequest::ContentDispositionHeader,
                         QStringLiteral("form-data; name=\"") + it.key() + QLatin1Char('"'));
-        field.setBody(it.value().toLatin1());
+        // The "_charset_" field itself is sent along like the others.
+        field.setBody(fieldBody(it.value(), params));
         form->append(field);
     }
     QNetworkReply *reply = manager.post(request, form);
